terminateProcess does not work on a process that is stopped, for example by SIGSTOP or by job control. The SIGTERM stays pending, the process never gets to act on it, and the caller waits only to learn that the process is still there. A stopped process should be able to act on the SIGTERM and end like a running one, whether it is given by id alone or with its ProcessHandle. Processes that are not stopped should receive no additional signal. It is acceptable that a stopped program which ignores SIGTERM runs again afterwards. A failed attempt to resume should be logged, without changing how the termination proceeds.

Both overloads of terminateProcess send one SIGTERM, return an error if that signal cannot be sent, and then go straight to waitAfterKill and the kTermPause sleep. That sequence assumes that the target is able to run. On Linux a stopped process does not act on SIGTERM: the signal stays pending until something sends SIGCONT, and nothing between the signal and the wait does that. So the wait is spent on a process that cannot end.

Take a tracked child with id 4200 that runs `sleep` and has received SIGSTOP. Today SIGTERM is delivered without an errno, waitAfterKill waits for a reaping that does not come, and its error is logged as "wait after kill failed". For a child that wait is kChildExitWait, which is 5 seconds. After the 400 ms pause the process still exists, so the caller gets false. With the change, the state field of /proc/4200/stat reads T, SIGCONT follows, the pending SIGTERM takes effect, and the child can be reaped within the wait, so the caller gets true.

The simplest remedy is to send SIGCONT after every SIGTERM. I prefer not to, because a program may have its own SIGCONT handler, and a running target has no need of the signal. There is also a problem with plain ids: a running process may end on the SIGTERM and be reaped, so an unconditional second signal could go to a later owner of the id. A stopped process does not act on the SIGTERM, so checking for the stop first makes that window very small. The check has to come after the SIGTERM, so that the process wakes with the signal already pending and does no further work of its own first.

The state comes from /proc/<pid>/stat. ReadProcTable also provides a state, but it reads every process on the host, which is too much for a question about one id. The line has the form "<pid> (<name>) <state> ...", and the name may itself contain spaces, brackets or even a newline. isStopped therefore reads the whole file instead of one line and searches for the last closing bracket. For "4200 (a) T (b) S 1 ..." the last bracket is followed by S, so the process counts as running, whereas a search for the first bracket would wrongly find T. An entry that is gone yields an empty string, no bracket and false.

Only the capital T counts. A lowercase t means that a tracer holds the process, and SIGCONT does not release it from that, so such a process is treated as it is today.

The two overloads differ in how they reach the process, and that difference has to survive. The one with a ProcessHandle must send SIGCONT through process.Signal, so that only the held process can receive it even if the state was read from an id that has since been reused. The other goes through Children().Signal, which uses the pidfd for a tracked child. For this reason resumeIfStopped takes the sending function as a parameter, and the check and the error handling exist once.

A failed SIGCONT should not turn into an error of terminateProcess, because the SIGTERM has been delivered and the wait and the final test still give a valid answer. I log it with the same "proc id" key as the failed wait. ESRCH is left out of the log, since it only means that the process went away in the meantime. One visible consequence remains: a stopped program that ignores SIGTERM runs again after the call, and the result for it is still false. No stronger signal is introduced.

A test should stop a child with SIGSTOP, wait with waitid and WSTOPPED until the stop has happened, call terminateProcess and expect true, once for each overload. A second case should use a running child that ignores SIGTERM and records SIGCONT, and check that no SIGCONT arrives. The callers in teardown and in the program starter pass the same arguments as before and need no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <csignal>
 #include <string>
@@ -50,6 +51,34 @@
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return SysError("wait", errno);
   return {};
+}
+
+// Whether the process is stopped (by SIGSTOP or job control), as /proc/<pid>/stat tells it;
+// false when it is gone. One that a tracer holds ('t') does not count: SIGCONT does not
+// release it.
+bool isStopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // "<pid> (<name>) <state> ...": the name may hold brackets and newlines itself, so it ends
+  // at the last bracket.
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+}
+
+// A stopped process keeps a SIGTERM pending until it runs again: lets it run, so that it can
+// act on the one just sent. A process that is not stopped gets no signal. `send` signals the
+// process and gives 0 or the errno of the failure, which is only logged.
+template <typename Send>
+void resumeIfStopped(pid_t pid, Send send) {
+  if (!isStopped(pid)) return;
+  const int err = send(SIGCONT);
+  if (err == 0 || err == ESRCH) return;
+  logger::Get()
+      .Error()
+      .Err(osError("kill", err))
+      .Int("proc id", pid)
+      .Msg("resume after kill failed");
 }
 
 // What a signal 0 that failed with `err` (0: delivered) tells of the process: EPERM still
@@ -161,6 +190,8 @@
     log.Error().Err(failure).Int("proces id", pid).Msg("Error on process termination");
     return std::unexpected(failure);
   }
+  // Through the hold as well: the id may be another's by now.
+  resumeIfStopped(id, [&](int sig) { return process.Signal(sig); });
   if (Error err = waitAfterKill(id, child)) {
     log.Error().Err(err).Int("proc id", pid).Msg("wait after kill failed");
   }
@@ -191,6 +222,7 @@
     log.Error().Err(failure).Int("proces id", pid).Msg("Error on process termination");
     return std::unexpected(failure);
   }
+  resumeIfStopped(id, [&](int sig) { return Children().Signal(id, sig).err; });
   if (Error err = waitAfterKill(id, term.child)) {
     log.Error().Err(err).Int("proc id", pid).Msg("wait after kill failed");
   }
